The untinted path of the per-pixel Subtle glow spells out its remainder arithmetic by hand, through a separate division helper, and computes the remainder's glow separately for ADD and Screen. Express it with the shared channel arithmetic, computed once, with identical results, so the formulas cannot drift apart.

In the untinted branch, the glow `g` comes from the shared `mul<Traits>`, but the remainder step leaves that vocabulary. Both the ADD and the Screen side compute `divFull<Traits>(g * rem)`, and the Screen side then writes `v + G - divFull<Traits>(G * v)`. The first expression is a channel product and the second is a screen, both of which `mul` and `screen` in the pixel arithmetic header already provide. A reader has to work out that `divFull` means the same thing, and a change to one formula could miss the other.

I compute the scaled glow once as `rest = mul<Traits>(g, rem)`, next to `g`, and use it on both sides. The Screen side becomes a clamped `screen<Traits>(v, rest)`. `divFull` then has no remaining purpose and goes away. Keeping it and only sharing the product would leave a second spelling of the screen formula. Folding the tinted branch in as well is tempting, but its remainder step differs from the untinted one, so I leave that branch alone.

The one point to check is 16-bit rounding: `divFull` divides by 32768, while `mul16` shifts right by 15. These agree for non-negative products, and `c0` is a clamped level, `t` is probably one too, and the remainder is at most full scale. The product therefore stays within 32768 × 32768, which fits `int32_t`. `screen16` itself divides by 32768, and `screen8` and `mul8` divide by 255, as `divFull` does. With `rem` at 0, `rest` is 0, so the ADD sum is unaffected, and the `rem > 0` guard still skips the Screen step.

For an 8-bit example, take `c0` = 200, `t` = 128, `n` = 0 and `rem` = 100. Then `g` is 100 and the scaled glow is 39, so ADD gives 239 and Screen gives 200 + 39 − 30 = 209, under both the present and the new expressions. In 16-bit, `g` = 16384 and `rem` = 16384 give 8192 by division and by shift alike. A test should pin these values for both blends and both channel widths on the per-pixel path, and include a remainder of 0.

@@ -40,13 +40,6 @@
 double unitOrZero(double v)
 {
     return v > 0 ? (v < 1 ? v : 1.0) : 0.0;  // NaN -> 0
-}
-
-// x / full scale, truncating: / 255 for 8-bit, / 32768 for 16-bit.
-template <class Traits>
-constexpr int32_t divFull(int32_t x)
-{
-    return x / Traits::fullScale;
 }
 
 // Repeats c = clamp(screen(c, g)) `times` times. Screening never darkens, so the value climbs until
@@ -324,15 +317,14 @@
             int32_t v;
             if (!tinted) {
                 const int32_t g = mul<Traits>(c0, t);
+                const int32_t rest = mul<Traits>(g, rem);  // the glow scaled by the remainder
                 if (add) {
-                    const int64_t sum = int64_t{c0} + int64_t{g} * n + divFull<Traits>(g * rem);
+                    const int64_t sum = int64_t{c0} + int64_t{g} * n + rest;
                     v = static_cast<int32_t>(std::min<int64_t>(full, sum));
                 } else {
                     v = screenRepeated<Traits>(c0, g, n);
-                    if (rem > 0) {
-                        const int32_t G = divFull<Traits>(g * rem);
-                        v = fx::clampChannel<Traits>(v + G - divFull<Traits>(G * v));
-                    }
+                    if (rem > 0)
+                        v = fx::clampChannel<Traits>(screen<Traits>(v, rest));
                 }
             } else {
                 const int32_t g = mul<Traits>(mul<Traits>(k.tint[c], t), c0);
